The loop in Overloads() tracks three running positions and works out each overload's index and count by subtraction. The rule for what counts as a listed operator is buried inside it. Make the grouping and that rule easier to read, with the returned list unchanged.

Overloads() walks the registry entries in runs of equal names. Today i marks the start of a run, a hand-written while loop with its own bounds check moves end past it, and k runs between them in absolute positions. The index and count of each Overload are therefore only implicit, as k - i and end - i. Between the scan and the inner loop sit a three-line comment and a find for "::" compared with npos, which decide whether the run is listed at all. These are two separate concerns, and a reader has to untangle them to see that the arithmetic is right.

I give the naming rule its own small predicate, IsOperatorName, and move the comment there with it. The scan becomes std::find_if for the first entry with a different name, since <algorithm> is probably already included for std::transform. With count computed once, the inner loop runs from 0 to count, so k is the overload's index directly. I considered std::upper_bound, because the registry orders its entries by name, but that would tie this loop to the exact comparison used for sorting. Finding the first different name needs only that equal names are adjacent, which is what the present loop needs too.

Take two entries named A::New followed by one named Kind. The present lines get i = 0 and end = 2, and push indices 0 and 1 with count 2; then i = 2 and end = 3, and Kind is skipped because it has no "::". The new lines find last two entries after first, push the same indices 0 and 1 with count 2, and skip Kind through the predicate.

An empty registry still never enters the loop. The search starts at first, which always matches its own name, so last is at least one entry further on and the loop always advances. The index and count matter outside this function, because SignatureText prints the index only when count is above 1, and the run command prints those signatures. A test should pin down the index and count for a single operator and for an overloaded one, and the absence of names without "::".

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Exported operators go by their full name; functions held as values
+// (the attribute factories of the object-set table, named by their
+// kind only) are not operators to list or to run.
+bool IsOperatorName(const std::wstring& name)
+{
+    return name.find(L"::") != std::wstring::npos;
+}
+
 std::wstring Lowered(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
@@ -26,19 +34,16 @@
 {
     std::vector<Overload> overloads;
     const auto entries = System::Functions::FunctionRegistry::Entries();
-    for (std::size_t i = 0; i < entries.size();) {
+    for (auto first = entries.begin(); first != entries.end();) {
         // The registry keeps the overloads of one object together, in order.
-        std::size_t end = i + 1;
-        while (end < entries.size() && entries[end].name == entries[i].name)
-            ++end;
-        // Exported operators go by their full name; functions held as values
-        // (the attribute factories of the object-set table, named by their
-        // kind only) are not operators to list or to run.
-        if (entries[i].name.find(L"::") != std::wstring::npos) {
-            for (std::size_t k = i; k < end; ++k)
-                overloads.push_back({entries[k].name, k - i, end - i, entries[k].function});
+        const auto last = std::find_if(first, entries.end(),
+                                       [first](const auto& entry) { return entry.name != first->name; });
+        const auto count = static_cast<std::size_t>(last - first);
+        if (IsOperatorName(first->name)) {
+            for (std::size_t k = 0; k < count; ++k)
+                overloads.push_back({first[k].name, k, count, first[k].function});
         }
-        i = end;
+        first = last;
     }
     return overloads;
 }
